Ordering versions stops at the first pair of pre-release identifiers whose texts differ, even when both are the same number, as in "01" and "1". So 1.0.0-01.2 and 1.0.0-1.3 count as tied, although 2 is below 3. Such ties make sorted results unreliable. Comparison should carry on past numerically equal identifiers, to the later ones and then to the identifier count. Identifiers that differ only in leading zeros must still rank alike.

The loop in `operator<` looks for the first index where `left[i] != right[i]`, and that test compares texts. It then returns whatever `identifierPrecedes` says about the pair. `identifierPrecedes` parses both texts and compares the values, so for "01" and "1" it returns `1 < 1`, which is false. That false goes straight back to the caller, and the remaining identifiers are never read. A bool cannot tell "ranks after" from "ranks the same", so the loop has no way of knowing that it should go on.

Take 1.0.0-01.2 and 1.0.0-1.3. Today the first pair, "01" and "1", gives false in both directions, so neither version is below the other. The same happens between 1.0.0-01.2 and 1.0.0-1.1. Yet 1.0.0-1.1 is below 1.0.0-1.3, because their first identifiers are equal texts and the second pair decides. One version is therefore tied with two others that are not tied with each other. That breaks the strict weak ordering that `std::sort` and `std::set` require, so this is more than a cosmetic gap.

I want the identifier comparison to report three outcomes, so I replace `identifierPrecedes` with `compareIdentifiers`, which returns a `std::weak_ordering`. Weak is the right category, because equivalent identifiers may have different texts. Calling `identifierPrecedes` a second time with the arguments swapped would also work, but it would parse each text up to two times and hide the third outcome. Breaking the tie by text, so that "01" comes before "1", would contradict the documented rule that identifiers differing only in leading zeros precede neither.

With the new loop, 1.0.0-01.2 against 1.0.0-1.3 finds the first pair equivalent, moves on to 2 against 3 and returns true; the reverse comparison returns false. When every shared pair is equivalent, the sizes decide, so 1.0.0-01 becomes lower than 1.0.0-1.1, where today they tie. 1.0.0-01 and 1.0.0-1 still precede neither, because their sizes match. Numbers stay below non-numbers, and two non-numbers keep their byte order, since `std::string::compare` gives the same order as `<`. Equal texts now reach the helper too, and they come out equivalent on every path through it.

The comment on the helper says that equal texts never reach it, and the overview comment names the old function and the old stopping rule, so both need new wording. So does the comment above the final size comparison, because the shared identifiers there may now differ in text. Tests should pin 1.0.0-01.2 against both 1.0.0-1.1 and 1.0.0-1.3 in each direction, the length case 1.0.0-01 against 1.0.0-1.1, and the remaining tie between 1.0.0-01 and 1.0.0-1.

@@ -2,7 +2,7 @@
  * Reads versions from text, orders them, steps to the neighbouring release and prints them back.
  * fromString cuts the text at the first dash and plus, then uses split and readNumber for the core
  * and split alone for the pre-release part. Comparison goes through the three numbers first and
- * turns to identifierPrecedes only for the first pair of identifiers that differ. successor and
+ * then the identifiers pair by pair until compareIdentifiers tells two apart. successor and
  * predecessor return new plain releases and leave the object as it is.
  */
 #include "tolvane/values/Version.hpp"
@@ -44,19 +44,20 @@
     return pieces;
 }
 
-// True when a's identifier precedes b's; equal texts never reach here.
-bool identifierPrecedes(const std::string& a, const std::string& b) {
+// How a's identifier ranks against b's. Equivalent does not mean equal texts: "01" and "1" are the
+// same number, and the caller has to look at the identifiers after them.
+std::weak_ordering compareIdentifiers(const std::string& a, const std::string& b) {
     // Numbers compare by value, so "2" precedes "10", which as text would come after it. A number
     // precedes a non-number, so "10" precedes "rc".
     const auto numberA = plat::parseInt(a);
     const auto numberB = plat::parseInt(b);
     if (numberA && numberB)
-        return *numberA < *numberB;
+        return *numberA <=> *numberB;
     if (numberA)
-        return true;
+        return std::weak_ordering::less;
     if (numberB)
-        return false;
-    return a < b; // UTF-8 byte order is scalar-value order
+        return std::weak_ordering::greater;
+    return a.compare(b) <=> 0; // UTF-8 byte order is scalar-value order
 }
 
 } // namespace
@@ -120,11 +121,14 @@
     const auto& left = a.prereleaseIdentifiers_;
     const auto& right = b.prereleaseIdentifiers_;
     for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        if (left[i] != right[i])
-            return identifierPrecedes(left[i], right[i]);
+        // Stopping at a pair such as "01" and "1" would tie 1.0.0-01.2 with both 1.0.0-1.1 and
+        // 1.0.0-1.3, which are not tied with each other; a strict weak ordering forbids that.
+        const auto order = compareIdentifiers(left[i], right[i]);
+        if (order != 0)
+            return order < 0;
     }
-    // The shared identifiers are all equal here, so the shorter list comes first: 1.0.0-rc is
-    // below 1.0.0-rc.1.
+    // The shared identifiers all rank alike here, so the shorter list comes first: 1.0.0-rc is
+    // below 1.0.0-rc.1, and 1.0.0-01 is below 1.0.0-1.1.
     return left.size() < right.size();
 }
 
